WinMain always receives SW_SHOWNORMAL, so nobody can have a program start as an icon or maximized, although the show command exists for exactly that. Let the environment variable KESTROVA_SHOW choose the state: normal, minimized or maximized.

Our programs start one another and probably share an environment, so the variable should take comma-separated entries. A bare state applies to every program, while MODULE=state applies to the program with that module name in any letter case and takes precedence. An unknown state that concerns the running program should be reported on standard error and ignored. Without the variable, programs start as they do today.

RunProgram calls winMain with four arguments, and the last one is the constant SW_SHOWNORMAL. WinMainProc has a showCommand parameter so that whoever starts a program can say how its first window should appear, but nothing outside the program can influence that value today. Someone who wants a program to come up as an icon at login, or maximized on a small screen, has to change the window by hand after every start. The platform already declares SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, so only the way to ask for them is missing.

The start-up code already takes its choices from the environment: KESTROVA_BACKEND picks the backend and KESTROVA_DRIVER_SCRIPT names a script. A third variable, KESTROVA_SHOW, follows that practice. The alternative is a command-line option, but commandLine is built from argc and argv and handed to WinMain, and programs can also read the arguments one by one. An option would have to be removed from both views, and a program that already gives the same word a meaning would lose it. An environment variable leaves the arguments untouched.

An environment variable has one drawback here: child processes normally inherit it. The launcher and the main window both enter through RunProgram, each with its own resources, and the launcher probably passes its environment on to what it starts. With a single global state, asking for a minimized launcher would also minimize everything launched from it. I therefore accept entries separated by commas, where an entry is either a bare state for every program or a module name, an equals sign and a state. The module name is already at hand as resources.moduleName, which TakeInstanceLock uses as well, so programs need no second identity.

An entry for the running program has to win over a bare state regardless of order, otherwise a general default followed by an exception would work in one order and fail in the other. I keep the two results apart while reading: forAll starts as SW_SHOWNORMAL, and own stays null until an entry with a matching module name is found. At the end own decides if it is set, and forAll decides otherwise. When two entries of the same kind contradict each other, the later one counts, which lets somebody append to an existing value in a shell profile and get the expected result.

Take KESTROVA_SHOW set to "minimized,briska=maximized". Today the variable is never read, so both the program with module name BRISKA and the one with KESTROVA get SW_SHOWNORMAL, which is 1. With the new code, BRISKA first sets forAll to SW_SHOWMINIMIZED, then matches the second entry and returns SW_SHOWMAXIMIZED, which is 3. KESTROVA skips the second entry because the name differs, and returns SW_SHOWMINIMIZED, which is 2. Swapping the two entries gives the same two answers.

The module name is compared with ResourceNameMatches, which the platform's resource header declares and describes as ignoring case for texts. Module names are written in capitals, and people will type them in small letters, so an exact comparison would be a trap. The state names themselves are compared exactly, because there are only three of them and a wrong one is reported. The comparison needs a terminated string, so the part before the equals sign is copied into a temporary std::string that lives until the call returns.

A misspelt state must not be swallowed, since the user would otherwise see a normal window and no reason for it. For "maximised", ShowCommand prints "KESTROVA_SHOW: maximised is not normal, minimized or maximized; ignored" on standard error and goes on with the next entry. Starting normally is better than refusing to start, because the window state is a convenience, whereas an unreadable driver script makes the run pointless and rightly returns 3. The module check comes before the state check, so a wrong state meant for one program is not reported by the others. The cost is that a misspelt module name stays silent: it cannot be told apart from the name of another program.

Empty pieces need a decision too. A value such as "minimized," or ",minimized" easily results from joining strings in a script, so empty entries are skipped without a message. An empty variable should count as unset, which is how the present code treats its other variables: Set checks for a non-empty value, and the driver script condition repeats the same check inline. ChooseBackend even calls getenv a second time to obtain the value it has just tested. I turn Set into Setting, which returns the value or null when it is unset or empty, and use it in all of these places. The conditions keep their meaning, because a null pointer is false exactly where Set returned false.

ShowCommand is evaluated in the call to winMain, after the driver and the instance lock have been dealt with. A run that ends early with 3 therefore prints nothing about window states. The value is only a request: WinMain receives it and decides what to do with it, probably by passing it to ShowWindow. Whether each program does so for its main window still has to be checked, since one that ignores showCommand will not react to the variable.

A test should use a WinMain that records its showCommand argument. It should pin down 1 for an unset and for an empty variable, 2 for "minimized", and 3 for an entry naming the module in small letters, placed both before and after a bare state. An entry for a different module must leave the result at 1. An unknown state followed by "maximized" must still give 3, with the message on standard error naming only the bad entry. The tests have to clear the variable afterwards, because RunProgram is called several times in one process there.

@@ -1,10 +1,12 @@
-// RunProgram: backend, resources, control classes, driver, instance lock, command line, WinMain.
+// RunProgram: backend, resources, control classes, driver, instance lock, command line, the state
+// of the first window, WinMain.
 #include "platform/program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/controls.h"
@@ -23,14 +25,15 @@
 // Headless because nothing else was asked for and no display could be opened.
 bool headlessByDefault = false;
 
-bool Set(const char* name) {
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
 void ChooseBackend() {
-    const char* wanted = Set("KESTROVA_BACKEND") ? std::getenv("KESTROVA_BACKEND") : nullptr;
-    bool display = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const char* wanted = Setting("KESTROVA_BACKEND");
+    bool display = Setting("DISPLAY") || Setting("WAYLAND_DISPLAY");
     if (wanted && std::strcmp(wanted, "headless") == 0) return backend::Install(backend::CreateHeadless());
     if ((wanted && std::strcmp(wanted, "sdl") == 0) || (!wanted && display)) {
         if (backend::Backend* sdl = backend::CreateSdl()) return backend::Install(sdl);
@@ -48,6 +51,54 @@
         line += argv[i];
     }
     return line;
+}
+
+// A state KESTROVA_SHOW may ask for, and the show command that stands for it.
+struct ShowState {
+    std::string_view name;
+    int command;
+};
+
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+const ShowState* FindShowState(std::string_view name) {
+    for (const ShowState& state : kShowStates)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// The show command KESTROVA_SHOW gives this program. The entries, separated by commas, are a
+// state for every program or MODULE=state for one, since programs started from here may inherit
+// the variable. An entry for the module goes before one for all; of two alike the last counts.
+int ShowCommand(const char* moduleName) {
+    const char* setting = Setting("KESTROVA_SHOW");
+    if (!setting) return SW_SHOWNORMAL;
+    int forAll = SW_SHOWNORMAL;
+    const ShowState* own = nullptr;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        std::size_t equals = entry.find('=');
+        bool named = equals != std::string_view::npos;
+        if (named && !ResourceNameMatches(std::string(entry.substr(0, equals)).c_str(), moduleName)) continue;
+        const ShowState* state = FindShowState(named ? entry.substr(equals + 1) : entry);
+        if (!state) {
+            std::fprintf(stderr, "KESTROVA_SHOW: %.*s is not normal, minimized or maximized; ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+        } else if (named) {
+            own = state;
+        } else {
+            forAll = state->command;
+        }
+    }
+    return own ? own->command : forAll;
 }
 
 int argumentCount = 0;
@@ -71,7 +122,7 @@
     UseResources(resources);
     ChooseBackend();
     RegisterControlClasses();
-    if (const char* script = std::getenv("KESTROVA_DRIVER_SCRIPT"); script && *script) {
+    if (const char* script = Setting("KESTROVA_DRIVER_SCRIPT")) {
         if (!driver::AttachScript(script)) {
             std::fprintf(stderr, "cannot read the driver script %s\n", script);
             return 3;
@@ -81,7 +132,7 @@
     if (!previous) BringToFrontOnSecondStart();
     static std::string commandLine;
     commandLine = JoinArguments(argc, argv);
-    int result = winMain(kInstance, previous, commandLine.data(), SW_SHOWNORMAL);
+    int result = winMain(kInstance, previous, commandLine.data(), ShowCommand(resources.moduleName));
     gdi::DrawDeferredText();
     backend::Current().Flush();
     // The program ended cleanly, but not because anybody asked it to.
